The ExtractBetween overload that takes prepared Marker objects is declared to search exactly as the string_view one does, but these tests only cut with plain text markers. Hold prepared markers to the same expected cuts and remaining buffers, including when one pair is reused along several rows.

CutsAndConsumes takes a CutCase, calls ExtractBetween with c.first and c.second as strings, and compares the returned cut and the remaining buffer. The Marker constructor is explicit, so those strings always select the string_view overload. UUtils.h also declares an overload for two Marker objects and says that the search is the same. That promise is not checked here, so the two overloads could drift apart while this table stays green.

The CutCase fields already describe everything the promise covers, so I run the same parameters through a second TEST_P on ExtractBetweenTable instead of writing another table. Each case then runs once per overload, and any case added later covers both. I prefer a separate test body to extra assertions in CutsAndConsumes, because a failure then names the overload that broke. The second body needs its own page and view, since a call consumes the buffer.

The table builds fresh markers for each case, so it cannot show whether a Marker still works after its first cut. Reuse is the reason the class exists, so a separate test walks one page with a single pair. For "<TD>a</td><td>b</TD><td>c" and the markers "<td>" and "</td>", I expect "a", then "b", then an empty cut with the buffer at "c". The third call finds its first marker but not its second, which by the header's contract leaves whatever followed the first. The page mixes letter case, so the reused markers must keep matching regardless of case too. Today no assertion here gives that page to prepared markers; afterwards all four values are pinned.

Empty markers deserve attention, because a prepared search could easily treat them differently. The header defines an empty first marker as leaving the buffer unchanged, and an empty second one as leaving what followed the first. The shared parameters should hold the Marker overload to the same rule. Library code needs no change, and the existing assertions keep their expectations.

@@ -42,6 +42,15 @@
     const std::string page = c.buffer;
     std::string_view buffer = page;
     EXPECT_EQ(ExtractBetween(buffer, c.first, c.second), c.cut);
+    EXPECT_EQ(buffer, c.rest);
+}
+
+// Prepared markers must give the same cut and rest as the plain texts they are built from.
+TEST_P(ExtractBetweenTable, PreparedMarkersCutTheSame) {
+    const CutCase& c = GetParam();
+    const std::string page = c.buffer;
+    std::string_view buffer = page;
+    EXPECT_EQ(ExtractBetween(buffer, Marker(c.first), Marker(c.second)), c.cut);
     EXPECT_EQ(buffer, c.rest);
 }
 
@@ -101,6 +110,18 @@
     EXPECT_EQ(cut.data(), page.data() + 4);
 }
 
+// One pair of markers serves every row: a cut, or a miss, leaves nothing behind in the markers.
+TEST(ExtractBetween, PreparedMarkersAreReusedAlongTheRows) {
+    const std::string page = "<TD>a</td><td>b</TD><td>c";
+    const Marker cellStart("<td>");
+    const Marker cellEnd("</td>");
+    std::string_view buffer = page;
+    EXPECT_EQ(ExtractBetween(buffer, cellStart, cellEnd), "a");
+    EXPECT_EQ(ExtractBetween(buffer, cellStart, cellEnd), "b");
+    EXPECT_EQ(ExtractBetween(buffer, cellStart, cellEnd), "");
+    EXPECT_EQ(buffer, "c");
+}
+
 struct ReplaceCase {
     const char* name;
     std::string source;
